When the current policy file is read again and some of its lines are refused, the user is not told: the status window stays hidden if it was hidden. The same happens when the file can no longer be opened, because the error goes into a window that may not be on screen. A first load does bring the window up. Reading the file again should do so too, in both cases. Since the window keeps its earlier lines, refused lines should also produce a closing line that names the file and says how many messages are new. Return values and the behaviour of a first load should stay as they are.

I start from the difference between the two ways of reading the policy file. `LoadPolicyFile` keeps the result of `ReadPolicyFile` in `ok` and calls `TheStatusWindow.Show()` when it is 0. `ReloadPolicyFile` calls the same helper, drops the result and goes straight on to `RefreshFromPolicies`. A user who mistypes a policy in an editor and has the file read again gets no sign of it unless the status window happens to be open.

The failure branch of `ReloadPolicyFile` has the same weakness. When the file cannot be opened, it adds "ERROR: Can't find policy file " and the name to the status window and returns 0, but it never shows the window. The text is right and should stay. It only needs a `Show()` after it, which does nothing if the window has not been created.

There is a less obvious difference. `LoadPolicyFile` sets the context's `codeLocation` to `ReaderLocation` while it reads, if it was `NoCodeLocation`, and puts the old value back afterwards. `ReloadPolicyFile` does not. The engine sends a message to the current line of the running code location, or else to the log sink, and an unknown location is itself reported. So messages from a reload probably take a slightly different route from those of a load. If I am going to count and announce messages, both reads should use the same location.

The natural home for that handling is `ReadPolicyFile`, because both callers go through it and it already has the context with a null check. I move the save, the switch and the restore there, and `LoadPolicyFile` loses its own copy. The restore comes after `LoadStylesFile`, so the styles file is still read under `ReaderLocation`, as it is in a load today. The helper takes the context from the set rather than from the dialog's member. `AttachContext` is declared to attach the dialog's context to the file set, so the two should be the same object.

Next is what the user sees after a reload that found problems. A load empties the status window first, so everything in it belongs to that file. A reload leaves the earlier lines in place. Clearing the window in `ReloadPolicyFile` would make the two alike, but it would throw away messages the user may still want to read or save, and nothing asks for that. I prefer to keep the lines and end with one that names the file and says how many of the messages above it are new. A load does not need this line, so its texts do not change.

Counting needs a hook. `ReadPolicyFile` only reports success or failure, and comparing the status window's lines before and after would count lines rather than messages, since one message can fill several. The log sink takes a plain function pointer as its report callback, so a small class can install a static function that raises a counter and passes the text on to `PostStatusMessage`. Suppressed messages are dropped before the callback, so the number matches what was passed on to the window. The counter has to be static because the callback carries no user data, and each new counter object starts it at 0.

The sink has no getter for its callback, so the previous one cannot be saved and put back on its own, without the level and the switches. On destruction the class installs `PostStatusMessage`, which is what `PrepareAndRouteMessages` installs too. To keep that in one place, I take the two setter calls out of `PrepareAndRouteMessages` into a free function that accepts a null context, and both use it. The conversion code also calls `PrepareAndRouteMessages` for its own sets, and it gets the same two callbacks as before. As a side effect, a reload now always routes messages to the status window, even if no set was prepared beforehand. I do not call `PrepareAndRouteMessages` itself from the reload, because it also runs `PreparePolicySet`, which would put the window's choices into the set.

Take a file `letters.pol` with two refused lines, each giving one message, and a hidden status window. Today `ReloadPolicyFile` returns 1 and the window stays hidden, whatever was posted to it. With the new code it still returns 1, but the window comes up, and after the two messages it ends with "Problems in policy file letters.pol (2 messages above)". With one message the ending is "(1 message above)".

If `letters.pol` has been deleted instead, the function returns 0 today after writing its error into the hidden window. Afterwards it returns 0 with the same text, and the window is shown. The main dialog's command code tests this result, so I leave both values alone.

Some cases need care. The read can fail while every message is suppressed; the count is then 0, and I leave the bracket out rather than claim that there are 0 messages above. When the read succeeds, there is no closing line and the window is not brought up, so a clean reload stays quiet. A context that is null must still be tolerated in the reload, so both the routing function and the code in `ReadPolicyFile` check for it. The counter lives to the end of `ReloadPolicyFile`, but its value is taken before `RefreshFromPolicies`, so messages from the refresh are not counted as problems in the file.

A test should reload a file with a refused line and check that the result is 1, that the window is shown, and that the last line names the file with the right count. A second reload should show that the count starts again and the earlier lines remain. Further cases should cover a clean reload that adds no closing line, a missing file that shows the window, and `codeLocation` having its old value after both a load and a reload.

@@ -13,6 +13,52 @@
 
 namespace {
 
+// Sends the context's messages to the status window, the reported ones
+// through the given callback; nothing without a context.
+void RouteMessages(vpg::Context* context, MessageCallback reportCallback) {
+    if (context != nullptr) {
+        context->logSink.SetReportCallback(reportCallback);
+        context->logSink.SetInfoCallback(&PostStatusMessage);
+    }
+}
+
+// Counts the reported messages on their way to the status window while it
+// lives; afterwards they go there directly.
+class ReportedMessageCounter {
+public:
+    explicit ReportedMessageCounter(vpg::Context* context) : context_(context) {
+        count_ = 0;
+        RouteMessages(context_, &CountAndPost);
+    }
+    ~ReportedMessageCounter() { RouteMessages(context_, &PostStatusMessage); }
+    ReportedMessageCounter(const ReportedMessageCounter&) = delete;
+    ReportedMessageCounter& operator=(const ReportedMessageCounter&) = delete;
+
+    int GetCount() const { return count_; }
+
+private:
+    static void CountAndPost(const char* text) {
+        ++count_;
+        PostStatusMessage(text);
+    }
+
+    vpg::Context* context_;
+    inline static int count_ = 0; // static: the callback carries no object
+};
+
+// Ends the messages of a reload that found problems and shows them. The
+// window keeps its earlier lines, so the line tells how many are new.
+void ReportReloadProblems(const String& name, int messageCount) {
+    String line = String("Problems in policy file ") + name;
+    if (messageCount > 0) {
+        line += " (";
+        line += String(messageCount);
+        line += messageCount == 1 ? " message above)" : " messages above)";
+    }
+    TheStatusWindow.AddText(line.GetText());
+    TheStatusWindow.Show();
+}
+
 // Opens the policy file; only a regular file is opened (a pipe would wait
 // for a writer, a folder reads nothing).
 int OpenPolicyFile(LineFile& reader, const String& name) {
@@ -23,7 +69,14 @@
 // (or without) and then its styles file.
 int ReadPolicyFile(FC& policies, LineFile& reader, int withSupportFiles) {
     vpg::Context* context = policies.pGetContext();
+    int keptLocation = NoCodeLocation;
     if (context != nullptr) {
+        // Outside a pass the messages belong to the reader's location.
+        int& location = context->trackers.codeLocation;
+        keptLocation = location;
+        if (location == NoCodeLocation) {
+            location = ReaderLocation;
+        }
         context->ClearDefinitionLists();
         policies.familyPolicies.ResetAll();
     }
@@ -31,6 +84,7 @@
     reader.CloseAll();
     if (context != nullptr) {
         context->styles.LoadStylesFile(policies);
+        context->trackers.codeLocation = keptLocation;
     }
     return ok;
 }
@@ -39,10 +93,7 @@
 
 void BaseDialog::PrepareAndRouteMessages(FC& policies) {
     PreparePolicySet(policies);
-    if (vpg::Context* context = policies.pGetContext()) {
-        context->logSink.SetReportCallback(&PostStatusMessage);
-        context->logSink.SetInfoCallback(&PostStatusMessage);
-    }
+    RouteMessages(policies.pGetContext(), &PostStatusMessage);
 }
 
 int BaseDialog::LoadPolicyFile(int quiet) {
@@ -71,13 +122,7 @@
     }
     // What the window shows from here on are the problems found in the file.
     TheStatusWindow.Clear();
-    int& location = Context->trackers.codeLocation;
-    const int keptLocation = location;
-    if (location == NoCodeLocation) {
-        location = ReaderLocation;
-    }
     const int ok = ReadPolicyFile(FilePolicies, reader, 1);
-    location = keptLocation;
     if (!ok) {
         TheStatusWindow.Show();
     }
@@ -98,10 +143,14 @@
     if (!OpenPolicyFile(reader, CurrentPolicyFile)) {
         TheStatusWindow.AddText(
             (String("ERROR: Can't find policy file ") + CurrentPolicyFile).GetText());
+        TheStatusWindow.Show();
         return 0;
     }
+    const ReportedMessageCounter counter(FilePolicies.pGetContext());
     FilePolicies.ResetPolicies(0);
-    ReadPolicyFile(FilePolicies, reader, 1);
+    if (!ReadPolicyFile(FilePolicies, reader, 1)) {
+        ReportReloadProblems(CurrentPolicyFile, counter.GetCount());
+    }
     RefreshFromPolicies(FilePolicies, nullptr);
     return 1;
 }
